A reading from 3000 up is a status code, not a temperature, but a code that has no mark of its own is formatted like a temperature. A value such as 3005 appears as a number on the hottest scale colour, so an operator sees extreme heat where there is no measurement. Show any value from 3000 up that has no mark of its own as "К?", in black on white, whatever the display step. The seven codes that already have marks must look as they do now, and values below 3000 must still be formatted as temperatures.

A reading is a single float, and TermoValue divides its range: degrees Celsius below 3000, and status codes from there up. `formatTemperature` does not follow that division. It walks `termoCodeLooks`, compares the value with each `code`, and returns on an exact match. Whatever matches nothing falls through to `termoScaleColor` and the temperature path, even if the value lies in the code range.

The existing comment above the loop names the consequence: a code that is not caught first gets a scale colour and is printed as a number. The loop prevents this for the seven codes in the table, but not for any other value in the code range. The display is then misleading rather than merely ugly, because the cell looks like a very hot sensor although the value says nothing about heat.

Take 3005 with a step of 1. No entry of `termoCodeLooks` equals 3005, so the loop ends without returning. `termoScaleColor(3005)` finds no compared bound that is high enough and returns the colour of the last entry, `qRgb(128, 0, 64)`, which is the same dark colour that 70 gets. White text is only for values strictly below -15, so the number 3005 appears in black on that background. With the new lines the same call finds that 3005 is in the code range, finds no entry for it, and gives "К?" in black on white.

The present codes make this case rare, since all seven constants in TermoValue have an entry. The weak point is that the constants and the table are maintained separately, and nothing ties them together. If someone adds a constant and forgets the entry, the program still compiles and every screen that formats readings through this function shows a false temperature. I want that omission to lead to an honest "unknown code" mark instead.

The test for the code range already exists as `TermoValue::isCodeRange`, which is true from `NoSource`, that is 3000, upwards. I use it rather than writing another 3000 here, so the formatter and the places that take maximums agree on where codes begin. `isStatusCode` would be the wrong test, because it accepts only the seven known constants and would reject exactly the values I care about.

I considered adding one more row to the table, but a row matches a single exact value, and the unknown case is a whole range. Another way is a second `if` after the loop that fills the three output parameters again, which would duplicate the assignments. I prefer to separate the look from the code: `TermoLook` holds the text and the two colours, `TermoCodeLook` pairs a code with a look, and `unknownCodeLook` is a look without a code. `findCodeLook` then returns a pointer to the right look, or `nullptr` for a temperature, and `formatTemperature` assigns the outputs in one place.

For the mark I follow the table. "М?" and "Д?" are a letter with a question mark in black on white, so "К?" fits beside them and is as short as they are. The price is that the numeric code no longer appears on the screen, which could have helped a developer. Still, a bare number in a temperature cell is the very thing that misleads, and four digits do not explain themselves to an operator.

The range check runs before the table search. This is safe for the existing marks because the lowest code in the table is `NoSource`, which is 3000 itself, and `isCodeRange` uses `>=`. For example, 3012 passes the range check, matches the `Stale` entry, and gives "?" in black on white, exactly as the present loop does. `NoSuspension` keeps its empty text on gray, since a match returns its look whether or not the text is empty. As a side benefit, an ordinary temperature no longer needs seven comparisons before it reaches the scale.

The boundaries need some care. 2999.9 is below `NoSource`, so it is still treated as a temperature, odd as such a reading would be. A fractional value such as 3000.5 is in the range but equals no entry, so it becomes "К?", and so does positive infinity. Not a number fails the `>=` comparison, so it continues to the scale as before, and the fallback in `termoScaleColor` still covers it. I leave that alone because it is not a status code.

`termoScaleColor` keeps its results. It is also called directly, for instance to build the colour scheme in the PDV widget, and its job is to give a colour for a temperature, not to judge codes. I only extend the comment at its fallback to say that `formatTemperature` passes no status code there. The signatures stay as they are, so the widgets that call `formatTemperature` need no change and pick up the new mark by themselves. The opening comment of the file has to change too, because it says that anything outside the table is treated as a temperature.

A test should pin 3005 as "К?", black on white, with a step of 1, a step of 0.5 and a step of 0, because the step must have no influence on a code. It should add 3000.5 and a value well above the last known code, such as 3100, and keep a row for each of the seven existing marks. A row for 2999 should confirm that values just below the range still take the scale colour. Together these rows fix both ends of the new rule: where it starts, and that known codes take precedence over it.

@@ -1,7 +1,7 @@
 /*
- * Turns a reading into text and colours in two stages: a status code is looked up in a table of
- * fixed marks, and anything else is treated as a temperature, coloured by the scale and rounded to
- * the display step.
+ * Turns a reading into text and colours in two stages: a value in the range of the status codes
+ * gets a fixed mark, its own from a table or a common one if the table does not have it, and
+ * anything else is treated as a temperature, coloured by the scale and rounded to the display step.
  */
 #include "thermo/termoformat.h"
 
@@ -31,27 +31,49 @@
     {60.0f, qRgb(145, 0, 0)},     {70.0f, qRgb(128, 0, 64)},    {120.0f, qRgb(128, 0, 64)},
 }};
 
-struct TermoCodeLook
+// What a cell shows in place of a temperature.
+struct TermoLook
 {
-    float code;
     const char *text;
     Qt::GlobalColor textColor;
     Qt::GlobalColor backColor;
 };
 
+struct TermoCodeLook
+{
+    float code;
+    TermoLook look;
+};
+
+// The codes with a mark of their own. A code missing here is shown with unknownCodeLook.
 const std::array<TermoCodeLook, 7> termoCodeLooks = {{
-    {TermoValue::NoSource, "М?", Qt::black, Qt::white},
-    {TermoValue::LinkLost, "ОС", Qt::black, Qt::white},
-    {TermoValue::NoSuspension, "", Qt::black, Qt::gray},
-    {TermoValue::ShortCircuit, "КЗ", Qt::white, Qt::black},
-    {TermoValue::OpenCircuit, "ОБР", Qt::white, Qt::red},
-    {TermoValue::Stale, "?", Qt::black, Qt::white},
-    {TermoValue::NoSensor, "Д?", Qt::black, Qt::white},
+    {TermoValue::NoSource, {"М?", Qt::black, Qt::white}},
+    {TermoValue::LinkLost, {"ОС", Qt::black, Qt::white}},
+    {TermoValue::NoSuspension, {"", Qt::black, Qt::gray}},
+    {TermoValue::ShortCircuit, {"КЗ", Qt::white, Qt::black}},
+    {TermoValue::OpenCircuit, {"ОБР", Qt::white, Qt::red}},
+    {TermoValue::Stale, {"?", Qt::black, Qt::white}},
+    {TermoValue::NoSensor, {"Д?", Qt::black, Qt::white}},
 }};
+
+const TermoLook unknownCodeLook = {"К?", Qt::black, Qt::white};
 
 QString termoPrintf(const char *format, double value)
 {
     return QString::asprintf(format, value);
+}
+
+// The fixed look of a value in the range of the status codes, nullptr for a temperature.
+const TermoLook *findCodeLook(float value)
+{
+    // Not a number is outside the range too and goes the way of a temperature.
+    if (!TermoValue::isCodeRange(value))
+        return nullptr;
+    for (const TermoCodeLook &entry : termoCodeLooks) {
+        if (value == entry.code)
+            return &entry.look;
+    }
+    return &unknownCodeLook;
 }
 
 } // namespace
@@ -63,21 +85,19 @@
         if (termoScale[i].bound >= value)
             return QColor(termoScale[i].colour);
     }
-    // Above 70, or not a number.
+    // Above 70, or not a number. formatTemperature passes no status code here, known or unknown.
     return QColor(termoScale.back().colour);
 }
 
 void formatTemperature(float value, float precision, QString &text, QColor &textColor, QColor &backColor)
 {
     // Codes are plain floats like temperatures, so they must be tried first, or they would get a
-    // scale colour and be printed as numbers.
-    for (const TermoCodeLook &look : termoCodeLooks) {
-        if (value == look.code) {
-            text = QString::fromUtf8(look.text);
-            textColor = QColor(look.textColor);
-            backColor = QColor(look.backColor);
-            return;
-        }
+    // scale colour and be printed as numbers. The step plays no part in their marks.
+    if (const TermoLook *look = findCodeLook(value)) {
+        text = QString::fromUtf8(look->text);
+        textColor = QColor(look->textColor);
+        backColor = QColor(look->backColor);
+        return;
     }
     backColor = termoScaleColor(value);
     // Strictly below: -15.1 is written in white, -15 in black, though both have the same
